LoadPackGraphic shows an archive member only when the script knows its exact name. To show the first picture of an archive, a script must call ListPackGraphics, pick the list apart and try the names itself.

Let the member string hold comma-separated masks as soon as it contains a "*", ignoring the case of the letters A to Z. The first fitting member, in listing order, that is a picture should be shown. If the archive cannot be listed, #_RESULT should give that failure's code. Exact names, including a listed name that contains "*", and bad windows must behave as they do now.

At present LoadPackGraphic reads a window, an archive and a member, and hands the member string unchanged to `g.LoadPackGraphic`. The string is therefore always taken as one complete name. A script that only wants to see what is in an archive has no name to give, and a guess such as "*.jpg" is passed on as if a member were really called that.

The information needed to do better is already within reach. `TVtlGraphics` declares `ListPackGraphics`, which gives the member names one per line with CR LF between them, and `LoadPackGraphic`, which answers with a picture-mode code. A script can combine the two today, but it has to split text, compare endings and loop over failures for something that is one wish: show me the first picture in here.

I put the selection into the member string because the builtin's arguments are fixed. Each builtin reads its own operands from compiled code, so a fourth argument would break key files that are already compiled. A new builtin would need a catalogue entry, since `ProcId` only accepts names the catalogue knows. A "*" in the member string needs neither, and it is hardly ever part of a real member name.

I considered letting an empty member mean the first picture. That is shorter, but it cannot express "the first JPEG or PNG", and an empty string is easily passed by mistake. The mask "*" says the same thing on purpose. Commas separate several masks because the plug-in masks handled by SetSPI and SetPackSPI are also comma-separated, so script authors already know that form.

For the matching itself, the interpreter offers `MatchRegular`. Using it would mean turning a mask into a regular expression and escaping every dot and bracket, and a slip there would surface as a script error about a pattern the user never wrote. There is also a CheckWildCard condition among the builtins, so a wildcard matcher probably exists elsewhere, but I would have to check its rules before leaning on it. A small `FitsMask` in this file is easier to reason about.

`FitsMask` knows one special character. It walks the name and the mask together, remembers the position after the last "*", and on a mismatch lets that star take in one more character. This needs no recursion, and a mask with several stars is handled by the same loop. I leave "?" out deliberately: the strings are compared as bytes, and a "?" standing for one byte could match half of a double-byte character. A "?" in a mask therefore stands for itself.

Case is ignored for A to Z only, through `FoldedLetter`, because archives are full of names ending in ".JPG" and a mask that missed them would be a constant annoyance. Other bytes compare exactly. If the text is in a double-byte encoding, the folding can in rare cases treat two different characters as equal when their second bytes differ like an upper and a lower case letter. The worst outcome is that an unintended member is tried, which I accept.

Take an archive that lists readme.txt, img\001.JPG and img\002.jpg, and a script that passes window 1 and the member "*.jpg,*.png". Under the present lines the host is asked for a member literally named "*.jpg,*.png", and #_RESULT becomes whatever code it gives for a name it does not have. Under the new lines readme.txt fits neither mask. The star of the first mask takes in "img\001", the rest ".jpg" equals ".JPG" after folding, and the host is asked for img\001.JPG. If that loads, #_RESULT is 0 and img\002.jpg is not touched.

With the mask "*" on the same archive, readme.txt fits and is tried first. The interface gives 16 as the code for something that is not a picture, so `LoadMaskedMember` goes on to the next fitting name on exactly that code. Any other answer, success or failure, ends the search. A plug-in failure should be reported and not be hidden behind a later member that happens to load. If every fitting member answers 16, the result is 16.

A "*" inside a stored name is unusual but possible, since archives can come from systems that allow it. A script that loops over the names from ListPackGraphics and passes each one on must still get the member it named. That is why the list is first searched for an entry equal to the whole member string; when there is one, it is loaded directly and no mask matching takes place. When no name fits at all, the string also goes to the host as it stands, so the script gets the same kind of failure code as before and I do not have to invent a new one.

If the listing itself fails, its code is returned at once. It is the more useful answer, for example when no archive plug-in accepts the file, and without a list there is nothing to choose from. `MemberNames` drops empty lines, so a trailing CR LF or an archive without members does not produce an empty name that the mask "*" would then fit.

Strings without a "*" take the old path with the same single call. This includes a plain name with a comma in it, because the comma only separates once a star is present. The window is checked before the archive is listed or a member loaded, so a bad window still gives -1, and the archive is not opened for it. The window, the archive and the member are still read from the code in the same order before the check, which keeps the code position right.

The cost is that a masked call whose listing succeeds reads the archive at least twice, once for the list and once for the member, and more often when non-pictures are in the way. A mask like "*.jpg" keeps that small, and exact names without a "*" pay nothing. One thing remains to be checked in the real implementation: whether a failed load leaves the panel's current picture alone. If it does not, passing over a text file may show up as a short flicker before the right picture appears.

A test with a recording host should pin down which members are asked for and in which order. It should cover a mask that fits the second name only, mixed case, two masks in one string, a 16 followed by a 0, and another failure code that stops the search. It should also cover a listed name that contains "*", a mask that fits nothing and is passed on unchanged, a listing failure, and a bad window with a mask, where neither listing nor loading happens.

@@ -1,6 +1,12 @@
 // The pictures of the panes: shown from files, from archives through the
 // archive plug-ins, and from the clipboard; their picture mode, scrolling,
 // and the masks by which the picture plug-ins are searched.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "interpreter/egrammer.h"
 #include "interpreter/initdatas.h"
 #include "interpreter/keysrc.h"
@@ -11,6 +17,14 @@
 
 using TScroll = TVtlGraphics::TScroll;
 
+// The picture-mode code of a file or member that is not a picture.
+constexpr int kNotAPicture = 16;
+
+// A member string with kAnyRun in it is a list of masks, separated by
+// kMaskSeparator.
+constexpr char kAnyRun = '*';
+constexpr char kMaskSeparator = ',';
+
 // Until the main window provides its pictures, these builtins are
 // undefined.
 TVtlGraphics& Graphics(TKeySrc& vtl, std::int32_t id)
@@ -20,6 +34,80 @@
 
 bool GoodWindow(std::int64_t window) { return window == 1 || window == 2; }
 
+// Masks ignore the case of the letters A to Z.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the mask: "*" stands for any run of
+// characters (folder separators too), everything else for itself.
+bool FitsMask(std::string_view name, std::string_view mask)
+{
+    std::size_t n = 0, m = 0;
+    // After a mismatch the last "*" takes in one character more, and the
+    // comparison resumes behind it.
+    std::size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == kAnyRun) {
+            afterStar = ++m;
+            runEnd = n;
+        } else if (m < mask.size() && FoldedLetter(mask[m]) == FoldedLetter(name[n])) {
+            ++m;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            m = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == kAnyRun) ++m;
+    return m == mask.size();
+}
+
+bool FitsAnyMask(std::string_view name, std::string_view masks)
+{
+    for (;;) {
+        const std::size_t end = masks.find(kMaskSeparator);
+        if (FitsMask(name, masks.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        masks.remove_prefix(end + 1);
+    }
+}
+
+// The lines of a member list (CR LF between them), empty ones left out.
+std::vector<std::string> MemberNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) names.emplace_back(line);
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// Shows the first member that fits one of the masks and is a picture. A
+// listed member of exactly that name goes before the masks; when nothing
+// fits, the host answers for the string as it stands.
+int LoadMaskedMember(TVtlGraphics& g, int window, const std::string& archive, const std::string& masks)
+{
+    std::string text;
+    const int listed = g.ListPackGraphics(archive, text);
+    if (listed != 0) return listed;
+    const std::vector<std::string> names = MemberNames(text);
+    if (std::find(names.begin(), names.end(), masks) == names.end()) {
+        bool fitted = false;
+        for (const std::string& name : names) {
+            if (!FitsAnyMask(name, masks)) continue;
+            const int result = g.LoadPackGraphic(window, archive, name);
+            if (result != kNotAPicture) return result;
+            fitted = true;
+        }
+        if (fitted) return kNotAPicture;
+    }
+    return g.LoadPackGraphic(window, archive, masks);
+}
+
 // N S: #_RESULT 0 or the failure's code, -1 for a bad window.
 void LoadGraphic(TKeySrc& vtl, TInitDatas& rec)
 {
@@ -29,14 +117,22 @@
     rec.Result = GoodWindow(w) ? g.LoadGraphic(static_cast<int>(w), path) : -1;
 }
 
-// N S S: the member (second string) of the archive (first string).
+// N S S: the member (second string) of the archive (first string). With a
+// "*" in it the second string is a list of masks ("*.jpg,*.png"): the first
+// fitting member that is a picture is shown.
 void LoadPackGraphic(TKeySrc& vtl, TInitDatas& rec)
 {
     TVtlGraphics& g = Graphics(vtl, ProcId("LoadPackGraphic"));
     const std::int64_t w = vtl.ReadNum(rec);
     const std::string archive = vtl.ReadStr(rec);
     const std::string member = vtl.ReadStr(rec);
-    rec.Result = GoodWindow(w) ? g.LoadPackGraphic(static_cast<int>(w), archive, member) : -1;
+    if (!GoodWindow(w)) {
+        rec.Result = -1;
+        return;
+    }
+    const int window = static_cast<int>(w);
+    const bool masked = member.find(kAnyRun) != std::string::npos;
+    rec.Result = masked ? LoadMaskedMember(g, window, archive, member) : g.LoadPackGraphic(window, archive, member);
 }
 
 // T S: T gets the member names only on success.
